The layout checks compare the start of the data area and the number of clusters with fsck.fat, but they never ask where a particular cluster lies. The images made by Windows have no layout check of their own, so a wrong position there shows up at best as a confusing listing difference. Please check each test image's layout against the fields of its own boot sector. Also check that the first, a middle and the last cluster are found at the right place in both directions, and that numbers and sectors outside the data area give no position.

The fsck comparison in `LayoutMatchesFsck` covers the totals of a layout: the sector and cluster sizes, where the first FAT and the data area start, and how many data clusters there are. Those are the inputs of cluster addressing, not its results. `FatLayout` also offers `clusterFirstSector`, `clusterByteOffset` and `clusterOfSector`, which readers of a volume depend on, and these checks call none of them. An error of one in the cluster numbering would leave every compared figure correct.

The second gap is in which images are covered. `AnyImage` runs over a set that also holds `fat16.raw` and `fat_deleted_dir_2.raw`, and those two are not compared with fsck. A layout mistake there probably surfaces as a listing that differs from fls, which tells the reader that names are missing but not that a region was computed wrongly. I want a failure that names the wrong region directly.

For the made images I can extend what fsck already gives. The data start, the cluster count and the cluster size together fix the byte offset of both the first and the last cluster, without any input from the layout. I keep the first two figures in `dataStart` and `clusters`, so the existing comparisons stay and the new ones reuse the same numbers. The last cluster begins at `dataStart` plus `clusters - 1` cluster sizes, because numbering starts at 2 and ends at `clusterCount + 1`.

For the whole image set I need a reference that every image carries, and the boot sector is the obvious one. Generating fsck output for the Windows images would be an alternative, but it needs new fixture files and a tool run, while `FatImage` already exposes `boot()`. The boot sector is decoded by the same program, so this check is weaker than fsck as a test of the decoder. It is still a real test of the derivation, because the expected sums are written out separately in `LayoutFollowsBootSector` instead of being read back from the layout.

That derivation follows the order on disk: reserved sectors, then the FAT copies, then the fixed root directory, then the data. I check every copy with `fatCopyStartSector`, since a wrong second copy would not disturb a reader that uses just the first. The root directory has to be rounded up to whole sectors. With 512 entries of 32 bytes it takes 16384 bytes, which is 32 sectors of 512 bytes or 4 sectors of 4096 bytes. With 100 entries on 4096-byte sectors it takes 3200 bytes and still occupies one sector. On FAT32 the root-entry count should be 0, so the same formula gives 0 sectors and needs no branch on the type.

Take a volume with 512-byte sectors, 4 sectors per cluster, 4 reserved sectors, two FATs of 24 sectors and 512 root entries. The FATs end at sector 52 and the data area starts at sector 84, which is byte 43008. If `clusterFirstSector` forgot to subtract the first cluster number, cluster 2 would land on sector 92 instead of 84. The present comparisons accept that, because `firstDataSector` is still 84. The new ones fail on the very first cluster, both against fsck's byte figure and against the sector count.

Suppose the same volume has 5000 clusters. The last one is then number 5001, its first sector is 84 + 4999 * 4 = 20080, and its byte offset is 10280960. fsck's figures lead to the same value, 43008 + 4999 * 2048. The data area ends at sector 20084, so sector 20083 must still lead back to cluster 5001, while sector 20084 must lead to no cluster at all. Checking both the first and the last sector of a cluster catches a reverse lookup that rounds the wrong way.

I put the check of one cluster into a small helper, `expectClusterAt`, because three clusters per image go through the same five expectations. The caller passes the expected first sector, so the helper does not work out the answer it is checking. The `SCOPED_TRACE` names the cluster in a failure, which matters inside a loop. The middle sample is `last / 2 + 1`, which is 2501 in the example and stays between 2 and `last` even on a tiny volume. Walking all clusters would be more exhaustive, but the calculation is linear, so the two ends and one point between them are enough.

The refusals deserve checks too. The contract of `clusterFirstSector` is that 0, 1 and numbers past the volume give `nullopt`, so that a bad number never becomes a wild offset. I ask for that with 0, 1 and `last + 1`, through both the sector and the byte form. I write the values as `std::uint64_t`, so that adding one to the last cluster is done in the width these functions take. For the reverse lookup, the sector just before the data area and the one just after the last cluster are the two boundaries to pin.

One tempting check I leave as an inequality. It would be natural to expect the last cluster to reach almost to the end of the volume, but the cluster count is lowered when the FAT cannot describe all the sectors, so an exact remainder is not guaranteed. What always has to hold is that `dataEnd` does not exceed `totalSectors`, and that is what I expect. I also do not assert a FAT type for the Windows images, because a file name is thin evidence for it.

The opening comment speaks of fsck.fat as the sole reference for the layout, so it has to mention the boot sector as well. The new code uses fixed-width integers and loops over braced lists, so I include `<cstdint>` and `<initializer_list>` directly. The new cases need no instantiation of their own, since they belong to `AnyImage` and run once for each of its images. No fixture changes either, because they use just the image files that the set already opens.

@@ -1,10 +1,13 @@
 // Whole-volume listings through the decoders against fls, and the layout
-// against fsck.fat, on images made by mkfs.fat + mtools and by Windows.
+// against fsck.fat and the volume's own boot sector, on images made by
+// mkfs.fat + mtools and by Windows.
 #include "FatImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,17 @@
     return std::stoull(text.substr(begin, at - begin));
 }
 
+// Checks the place of one data cluster in both directions. The caller works out `firstSector`, and
+// the cluster's first and last sector must both lead back to it.
+void expectClusterAt(const fat::FatLayout& l, std::uint32_t cluster, std::uint64_t firstSector) {
+    SCOPED_TRACE("cluster " + std::to_string(cluster));
+    EXPECT_TRUE(l.isDataCluster(cluster));
+    EXPECT_EQ(l.clusterFirstSector(cluster), firstSector);
+    EXPECT_EQ(l.clusterByteOffset(cluster), firstSector * l.bytesPerSector);
+    EXPECT_EQ(l.clusterOfSector(firstSector), cluster);
+    EXPECT_EQ(l.clusterOfSector(firstSector + l.sectorsPerCluster - 1), cluster);
+}
+
 class MadeImage : public ::testing::TestWithParam<const char*> {};
 
 // The layout counts sectors where fsck prints byte positions, hence the multiplications by the
@@ -45,8 +59,13 @@
     EXPECT_EQ(l.bytesPerCluster, fsckFigure(fsck, " bytes per cluster"));
     EXPECT_EQ(l.fatStartSector * l.bytesPerSector, fsckFigure(fsck, "First FAT starts at byte "));
     EXPECT_EQ(l.fatBytes(), fsckFigure(fsck, " bytes per FAT"));
-    EXPECT_EQ(l.firstDataSector * l.bytesPerSector, fsckFigure(fsck, "Data area starts at byte "));
-    EXPECT_EQ(l.clusterCount, fsckFigure(fsck, " data clusters"));
+    const std::uint64_t dataStart = fsckFigure(fsck, "Data area starts at byte ");
+    const std::uint64_t clusters = fsckFigure(fsck, " data clusters");
+    EXPECT_EQ(l.firstDataSector * l.bytesPerSector, dataStart);
+    EXPECT_EQ(l.clusterCount, clusters);
+    // fsck's figures alone also fix where the first and the last cluster begin.
+    EXPECT_EQ(l.clusterByteOffset(fat::kFirstDataCluster), dataStart);
+    EXPECT_EQ(l.clusterByteOffset(l.maxCluster()), dataStart + (clusters - 1) * fsckFigure(fsck, " bytes per cluster"));
     // The expected type comes from the fixture's name, so a wrong type cannot confirm itself
     // through the layout.
     const bool fat32 = name.rfind("fat32", 0) == 0;
@@ -68,6 +87,25 @@
 
 class AnyImage : public ::testing::TestWithParam<const char*> {};
 
+// The Windows images are not compared with fsck, so here the boot sector's fields give the
+// expected regions: reserved sectors, FAT copies, fixed root directory, data.
+TEST_P(AnyImage, LayoutFollowsBootSector) {
+    FatImage image(fixturePath(GetParam()));
+    const fat::BootSector& boot = image.boot();
+    const fat::FatLayout& l = image.layout();
+    const std::uint64_t sectorsPerFat = boot.sectorsPerFat();
+    EXPECT_EQ(l.bytesPerSector, boot.bytesPerSector);
+    EXPECT_EQ(l.sectorsPerCluster, boot.sectorsPerCluster);
+    EXPECT_EQ(l.totalSectors, boot.totalSectors());
+    for (std::uint32_t copy = 0; copy < boot.numberOfFats; ++copy)
+        EXPECT_EQ(l.fatCopyStartSector(copy), boot.reservedSectors + copy * sectorsPerFat) << "FAT copy " << copy;
+    // Rounded up to whole sectors; FAT32 stores no root entries, which gives 0.
+    const std::uint64_t rootBytes = std::uint64_t{boot.rootEntries} * fat::kDirEntryBytes;
+    const std::uint64_t rootSectors = (rootBytes + boot.bytesPerSector - 1) / boot.bytesPerSector;
+    EXPECT_EQ(l.rootDirSectors, rootSectors);
+    EXPECT_EQ(l.firstDataSector, boot.reservedSectors + boot.numberOfFats * sectorsPerFat + rootSectors);
+}
+
 TEST_P(AnyImage, DeletedEntriesEqualFlsDeletedListing) {
     const std::string file = GetParam();
     FatImage image(fixturePath(file));
@@ -79,6 +117,25 @@
     // Everything from the first dot is replaced: "fat16.raw" is checked against "fat16.del.fls".
     const auto expected = fattest::parseFls(readText(fixturePath(file.substr(0, file.find('.')) + ".del.fls")));
     EXPECT_EQ(fattest::listingDifference(deleted, expected), "");
+}
+
+TEST_P(AnyImage, ClusterPositionsCoverTheDataAreaOnly) {
+    FatImage image(fixturePath(GetParam()));
+    const fat::FatLayout& l = image.layout();
+    const std::uint32_t last = l.maxCluster();
+    for (const std::uint32_t cluster : {fat::kFirstDataCluster, last / 2 + 1, last})
+        expectClusterAt(l, cluster,
+                        l.firstDataSector + std::uint64_t{cluster - fat::kFirstDataCluster} * l.sectorsPerCluster);
+    // Only an upper bound, because the cluster count is lowered when the FAT is too short for the
+    // sectors.
+    const std::uint64_t dataEnd = l.firstDataSector + l.clusterCount * l.sectorsPerCluster;
+    EXPECT_LE(dataEnd, l.totalSectors);
+    EXPECT_FALSE(l.clusterOfSector(l.firstDataSector - 1).has_value());
+    EXPECT_FALSE(l.clusterOfSector(dataEnd).has_value());
+    for (const std::uint64_t cluster : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{last} + 1}) {
+        EXPECT_FALSE(l.clusterFirstSector(cluster).has_value()) << "cluster " << cluster;
+        EXPECT_FALSE(l.clusterByteOffset(cluster).has_value()) << "cluster " << cluster;
+    }
 }
 
 // A parameterised test runs only for the values it is instantiated with, here once per image.
